The benchmark table can award "met" to work that never succeeded. If the program dies before its first frame, the start-up rows compare -1, or the time and memory of a crash, with a most-ratio goal and pass it. The business-file and to-do rows do the same when an open or a save fails quickly, and a failed business-file save is not mentioned at all. A start-up, business-file or to-do row whose work failed should show no figures and say FAILED, with the reason printed once per measurement instead of on every call. Rows that succeed should read as they do now.

The verdict in Row is a single comparison. For a time or memory row the goal is a most ratio, so met is ratio <= goal, and any ratio small enough passes. That suits figures that were really measured. It is wrong for work that failed, because failed work is usually quicker than finished work, and a figure left at -1 is smaller still. The lower-is-better rows therefore fail in the direction that looks best.

The start-up rows show this most clearly. When the text "first frame after " is missing from the output, StartUp returns with firstFrame still at its -1. By then it has already stored exit and peakMb, and those belong to a process that never painted. If every run of the program dies this way and the bare window's median is 50 ms, the first-frame ratio is -1 / 50, or -0.02. That is at most 1.3, so the row says "met". If the program crashes after 20 ms while the bare window exits after 100 ms, the exit row shows 0.20x against a goal of 1.5x and also says "met".

The same thing happens when the baseline is what breaks. With a baseline of -1, the expression p.baseline > 0 is false and the ratio falls back to 0, which again satisfies every most-ratio goal. The fallback avoids a division by zero, but it turns a missing measurement into a perfect one. I want Row to treat a figure that is zero or negative as not measured, because no time, rate or memory size in this table can legitimately be either.

The business-file and to-do rows cannot be caught by looking at the sign of the figure, since a failed open still takes a positive time. In BusinessFileRows the timed open prints "open failed" and the row is then judged as usual. The timed save ignores what CBusinessFile::Save returns, so a save refused on every round would look like a fast one with no message at all. The to-do rows print their messages, but they too go on to a normal verdict. These rows need the failure carried from the timed work to Row.

I considered putting NaN into the samples, since a NaN ratio fails every comparison and would read as MISSED. That is fragile, because the samples go through Median, which probably sorts them, and sorting with NaN breaks the ordering that std::sort requires. MISSED would also be the wrong word: it says the program is slow, while the truth is that nothing was measured. A failed member on Pair, false by default, keeps the fact apart from the numbers, and the two-value initialisers that build pairs keep working as they are.

For the timed work I want a small Outcome object that holds the flag and prints the reason the first time. SecondsPerCall probably repeats its callable many times per figure, so printing from inside it can fill the table with the same line. One line per measurement is enough to explain the row. The existing wording is kept, so an open failure still reads "(open failed: ...)", and the save gains a message of the same form.

In BusinessFileRows one Outcome serves both rows. The save writes the data that the open loaded, so if the open fails, the saved business may be empty or partial while the baseline still writes the full bytes. Timing that pair says nothing useful, and both rows should be marked. The raw parse is checked once before the rounds, in the way the to-do rows already check theirs, which leaves the timed baseline work exactly as it is. RawReadBusinessFile can be tested that way because the to-do code already negates its result.

The to-do function keeps two outcomes apart. The growth row opens and saves both files, while the second row only reads the larger one, and that row has its own check that 3,000 items came back. If a save fails in the growth row, the file on disk may still be sound, so the open row can fairly be judged by its own reads. When the raw parse does not give 3,000 items, the present message stays and the row is now marked as failed as well.

For StartUp I rely on the -1 defaults that Start already has. The exit time is taken at the same moment as now, straight after wait4, but the three members are filled only once the start is known to be good. A start counts as bad if it never reported a frame or if a signal ended it. The second condition matters because a program that paints and then crashes on the way out has a first frame but no honest exit time. I leave a non-zero exit code alone, because whether both programs return 0 at first idle still has to be checked.

StartUpRow then looks at all eleven runs of each side, and one bad run fails all three rows. I prefer this to dropping bad runs: with three failures among eleven, a median over the other eight would look healthy and hide a program that crashes more than a quarter of the time. The present code has a milder form of the same fault, since three values of -1 at the low end pull the first-frame median towards the faster runs.

The failed row keeps the layout of the table. The figures become "n/a" in fields of the same width, the ratio's field is seven characters because "%6.2fx" is six plus the x, and the goal is still printed so that the reader knows what was not tested. For a good row nothing moves: 60 ms against 50 ms with a goal of 1.3 gives 1.20x and "met" before and after. A ratio passed in as given is still used when it is positive, but only after both medians have proved to be real figures.

A check should pin down four cases. A pair of -1 and 50 with a most goal must print FAILED and not "met", and so must a pair with positive figures and failed set. A pair of 60 and 50 must print the same line as today. Finally, an Outcome that fails twice must print one message, the first. On the start-up side, pointing the row at a program that exits without painting should give three FAILED rows, including the memory row, which today would show a plausible number.

@@ -75,6 +75,18 @@
 struct Pair {
     double project = 0;
     double baseline = 0;
+    bool failed = false; // some of the work did not succeed: no figures
+};
+
+// Whether the work behind a row succeeded.  Timed work runs many times, so
+// only the first failure is printed.
+struct Outcome {
+    bool failed = false;
+    void Fail(const char* what, LPCTSTR why) {
+        if (!failed)
+            std::printf("  (%s failed: %s)\n", what, why);
+        failed = true;
+    }
 };
 
 // Both figures' medians over alternating rounds.
@@ -117,14 +129,20 @@
 
 // higherIsBetter: figures are rates and the goal is a least ratio; else
 // they are times and the goal is a most ratio.  The ratio is that of the
-// two medians unless one is given.
+// two medians unless one is given.  Work that failed is often quick, so a
+// row whose work failed, or that lacks a figure, is not held to its goal.
 void Row(const char* figure, const char* unit, Pair p, bool higherIsBetter, double goal,
          double given = 0) {
-    const double ratio = given > 0 ? given : p.baseline > 0 ? p.project / p.baseline : 0;
+    const char* relation = higherIsBetter ? ">=" : "<=";
+    if (p.failed || p.project <= 0 || p.baseline <= 0) {
+        std::printf("%-44s %11s %11s %-6s %7s  goal %s%.1fx  FAILED\n", figure, "n/a", "n/a", unit,
+                    "n/a", relation, goal);
+        return;
+    }
+    const double ratio = given > 0 ? given : p.project / p.baseline;
     const bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
     std::printf("%-44s %11.2f %11.2f %-6s %6.2fx  goal %s%.1fx  %s\n", figure, p.project,
-                p.baseline, unit, ratio, higherIsBetter ? ">=" : "<=", goal,
-                met ? "met" : "MISSED");
+                p.baseline, unit, ratio, relation, goal, met ? "met" : "MISSED");
 }
 
 // --- inputs ---
@@ -254,15 +272,21 @@
     CQORNavigator loadedNavigator;
     ws.holder.BindDocument(&loaded);
     baseline::RawValues raw;
+    // One outcome for both rows: the save writes what the open has read, so
+    // neither says anything once the file could not be read.
+    Outcome outcome;
+    if (!baseline::RawReadBusinessFile(path, raw))
+        outcome.Fail("raw parse", path.c_str());
     Pair open = Alternate(
         [&] {
             return 1e3 * SecondsPerCall([&] {
                        CString e;
                        if (!CBusinessFile::Open(path.c_str(), loaded, loadedNavigator, e))
-                           std::printf("  (open failed: %s)\n", static_cast<LPCTSTR>(e));
+                           outcome.Fail("open", e);
                    });
         },
         [&] { return 1e3 * SecondsPerCall([&] { baseline::RawReadBusinessFile(path, raw); }); });
+    open.failed = outcome.failed;
     char label[96];
     std::snprintf(label, sizeof label, "business-file open, %.1f MB (vs raw parse)",
                   static_cast<double>(bytes.size()) / 1e6);
@@ -274,7 +298,8 @@
             return 1e3 * SecondsPerCall(
                              [&] {
                                  CString e;
-                                 CBusinessFile::Save(path.c_str(), loaded, loadedNavigator, e);
+                                 if (!CBusinessFile::Save(path.c_str(), loaded, loadedNavigator, e))
+                                     outcome.Fail("save", e);
                              },
                              0, true);
         },
@@ -283,6 +308,7 @@
         },
         // One save each at a time, many times: the disk's flushes vary.
         61, saveRatio);
+    save.failed = outcome.failed;
     Row("business-file save (vs atomic save)", "ms", save, false, 1.2, saveRatio);
     ws.holder.BindDocument(nullptr);
 }
@@ -326,6 +352,7 @@
             return;
         }
     }
+    Outcome growing;
     auto openAndSave = [&](const std::string& path, int times) {
         double total = 0;
         for (int i = 0; i < times; ++i) {
@@ -338,7 +365,7 @@
             CString e;
             if (!CBusinessFile::Open(path.c_str(), data, navigator, e) ||
                 !CBusinessFile::Save(path.c_str(), data, navigator, e))
-                std::printf("  (open and save failed: %s)\n", static_cast<LPCTSTR>(e));
+                growing.Fail("open and save", e);
             total += ThreadSeconds() - start;
             ws.holder.BindDocument(nullptr);
         }
@@ -347,6 +374,7 @@
     double growth = 0;
     Pair p = Paired([&] { return openAndSave(paths[1], 1); },
                     [&] { return openAndSave(paths[0], 5); }, 15, growth);
+    p.failed = growing.failed;
     Row("to-do open+save, 3,000 items (vs 300)", "ms", p, false, 12, growth);
 
     CQORDataObject loaded;
@@ -354,20 +382,24 @@
     ws.holder.BindDocument(&loaded);
     baseline::RawValues raw;
     std::vector<baseline::RawToDoItem> items;
-    if (!baseline::RawReadBusinessFile(paths[1], raw, &items) || items.size() != 3000)
+    Outcome reading;
+    if (!baseline::RawReadBusinessFile(paths[1], raw, &items) || items.size() != 3000) {
         std::printf("  (the raw parse did not read the 3,000 items)\n");
+        reading.failed = true;
+    }
     Pair open = Alternate(
         [&] {
             return 1e3 * SecondsPerCall([&] {
                        CString e;
                        if (!CBusinessFile::Open(paths[1].c_str(), loaded, navigator, e))
-                           std::printf("  (open failed: %s)\n", static_cast<LPCTSTR>(e));
+                           reading.Fail("open", e);
                    });
         },
         [&] {
             return 1e3 *
                    SecondsPerCall([&] { baseline::RawReadBusinessFile(paths[1], raw, &items); });
         });
+    open.failed = reading.failed;
     Row("to-do open, 3,000 items (vs raw parse)", "ms", open, false, 2);
     ws.holder.BindDocument(nullptr);
 }
@@ -491,14 +523,17 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    result.exit = MonotonicMs() - launchMs;
-    result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    const double exitMs = MonotonicMs() - launchMs;
     const size_t at = output.find("first frame after ");
-    if (at == std::string::npos) {
+    // A start that never painted, or that a signal ended, has no figures:
+    // all three stay -1.
+    if (at == std::string::npos || WIFSIGNALED(status)) {
         std::printf("  (%s said: %s)\n", argv[0].c_str(), output.c_str());
         return result;
     }
     result.firstFrame = std::strtod(output.c_str() + at + 18, nullptr);
+    result.exit = exitMs;
+    result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     return result;
 }
 
@@ -523,8 +558,15 @@
             v.push_back(run.*figure);
         return Median(v);
     };
+    // One bad start on either side fails the rows: a median over the rest
+    // would hide it.
+    auto allEnded = [](const std::vector<Start>& runs) {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const Start& run) { return run.exit >= 0; });
+    };
+    const bool failed = !allEnded(ours) || !allEnded(bares);
     auto pair = [&](double Start::*figure) {
-        return Pair{median(ours, figure), median(bares, figure)};
+        return Pair{median(ours, figure), median(bares, figure), failed};
     };
     Row("start-up to first painted frame (vs bare)", "ms", pair(&Start::firstFrame), false, 1.3);
     Row("start-up to exit at first idle (vs bare)", "ms", pair(&Start::exit), false, 1.5);
